Setting a damaged journal aside can split it. Results of moving the -wal, -shm and -journal files are ignored, so the database can go while its -wal stays, or the companions can go while the database is refused. The second case arises when a copy from the same second already has the name.

A damaged journal should go aside together with its -wal and -journal. If one of these cannot move, opening should fail with the present "in use" message, and files already moved should return to their names where those are free. A leftover -shm may stay behind. A second damaged journal in the same second should get its own name.

recoverFromCorruption is the step that gets a damaged journal out of the way so that a new one can be made. Under an exclusive lock it builds one aside name, renames each companion that is a regular file, and then renames the database. Only the last rename is checked. The comment says so plainly: the companions' results are not checked, and the database's own move decides success.

That rule is too weak, because the files are not independent. In SQLite the -wal can hold committed entries that have not yet reached the database file, and the -journal holds the pages needed to undo a write that broke off. A damaged journal is kept so that someone can later try to read it, and a copy without its log may have lost its latest rows.

The first way to split the journal is a name that is already taken. asideName uses the local time to the second, and moveAside never replaces a file. Take "/srv/rot/diario.db" with a -wal, damaged at 02:03:04 on 10 December 2026, when "/srv/rot/diario.db.corrompido-20261210-020304" already exists but has no -wal of its own. Today the -wal moves to that name plus "-wal", and then the database is refused. The open fails, and the -wal now lies next to a different database.

With the new code the same input finds the first name taken and tries "/srv/rot/diario.db.corrompido-20261210-020304-2". If that name and its three companion names are missing, the -wal and the database both go there, and the recovery continues to the reopen.

The second way is a companion that refuses to move, for example because another program holds the -wal open in a way that forbids renaming. Today that false result is dropped, the database moves alone, and the reopen makes a new journal beside the old -wal. SQLite probably treats that file as the new journal's own log, so its entries would be lost as well as separated. With the new code the failed -wal move stops the recovery before the database is touched, and the operator gets the corruptInUse message.

I keep the present order, companions first and database last. With the database first, an interruption between two renames would leave an old -wal at a name where the next open creates a fresh database. With the database last, the damaged file holds its name until its log has gone. What is missing is a way back, so moveJournalAside remembers each successful rename, and putBack reverses them, last one first, when a later one fails.

putBack uses moveAside as well, with the two names swapped. Since moveAside refuses an existing target, putting a file back cannot overwrite anything that has appeared at the old name meanwhile. If one file cannot return, it stays intact at its aside name and the others are still tried. I do not report that separately: the open has failed anyway, and the message functions have no text for it.

The -shm deserves different treatment. It is only an index of the -wal, which SQLite can build again, so no entry is lost when it stays behind. The exclusive lock also covers the shared-memory file, and whether an open lock handle allows a rename on every platform still has to be checked. If the -shm were compulsory, a recovery that works today could start to fail there. So each entry of kCompanions now says whether the journal needs that file, and only the -wal and the -journal can stop the move. The -shm is still moved when it can be, and put back with the rest.

A companion name that is neither missing nor a regular file is skipped today. checkCompanions rejects such names, so it could only happen if something changed in between. For the -wal and the -journal I treat it as a failed move, because a database reopened beside an unknown object is no better than one beside an old log.

The free name has to be free for all four files, not just for the database. An earlier copy may have left only a -wal under that stamp, for example when putBack could not return it. asideIsFree therefore checks the journal's name and every companion's, and accepts only PathKind::Missing, so a broken link counts as taken. The check is not a reservation: if another program takes a name right after it, moveAside still refuses, and the moves are taken back.

I considered adding milliseconds to the stamp instead. That would make a collision rarer but not impossible, and it would change the form of every aside name. Trying the present name first and adding "-2", "-3" and so on only on a collision leaves the usual name exactly as it is today. The suffix cannot be confused with a companion's, since those are words and these are digits.

The number of copies needs a limit for another reason. recoverFromCorruption leads back to openDatabase, which can call it again if the new file also reads as damaged, perhaps on a failing disk. Today a second round within the same second is refused because the name is taken; with numbered names it may try again. Nine copies per second leaves room for real collisions while keeping such a loop short within that second. When all nine are taken, freeAsideName returns an empty string and the open fails with the same corruptInUse message as a refused move.

checkCompanions builds the same list of four names by hand. I let it use journalFiles, the helper that asideIsFree needs, so that both checks cover the same files in the same order, the journal first and then the -wal, the -shm and the -journal. Its condition and its message stay as they are. No declaration has to change, because all the new helpers are local to the file, and callers such as the job recorder keep the same calls.

A test should pin down the collision and the return of the files. For the collision, creating the stamped names for the current second and the next few, without companions, and then opening a damaged journal with a -wal should give a copy ending in "-2" with its -wal beside it. For the return, the database's move has to fail after the -wal has moved, which is hard to stage with real files, since a folder without write permission already refuses the first rename. That folder case is still worth a test: the open returns false, and the database and its -wal keep their names and bytes.

@@ -4,13 +4,17 @@
  * which drops the previous connection and checks the file and its companions before SQLite touches
  * anything. openDatabase then checks the header, opens the file and reads the schema version. It
  * either prepares the file for writing, falls back to read-only for a newer schema, or hands a
- * damaged file to recoverFromCorruption, which moves it aside and calls openDatabase again. Writes
- * need writable_, which only setUp sets, and each runs between beginWrite and commit, or ends in
- * writeFailed, which rolls back and fills message_.
+ * damaged file to recoverFromCorruption, which moves it aside together with the companions it
+ * needs and calls openDatabase again; when one of them cannot be moved, the moves already made are
+ * taken back and the open fails. Writes need writable_, which only setUp sets, and each runs
+ * between beginWrite and commit, or ends in writeFailed, which rolls back and fills message_.
  */
 #include "journal/Journal.h"
 
 #include <QDateTime>
+
+#include <string>
+#include <vector>
 
 #include "core/GuardedFile.h"
 #include "core/PathKind.h"
@@ -26,9 +30,19 @@
 
 // The timeout belongs to a connection, so it is set again after every successful open.
 constexpr int kBusyTimeoutMs = 5000;
-// The suffixes of SQLite's companion files, checked before opening and moved along with a damaged
-// journal.
-const char* const kCompanions[] = {"-wal", "-shm", "-journal"};
+// One of SQLite's companion files: its suffix, and whether a damaged journal may lose entries
+// without it.
+struct Companion {
+    const char* suffix;
+    bool needed;
+};
+// Checked before opening and moved along with a damaged journal. The -wal can hold committed
+// entries and the -journal the pages that undo a broken write; the -shm is only an index of the
+// -wal, which SQLite can build again.
+constexpr Companion kCompanions[] = {{"-wal", true}, {"-shm", false}, {"-journal", true}};
+// How many aside copies may share one second. The limit also keeps short a run of recoveries in
+// which each new journal reads as damaged again.
+constexpr int kAsideCopiesPerSecond = 9;
 // The first 16 bytes that every SQLite database file starts with, its trailing zero byte included;
 // the explicit length keeps that zero in the string.
 const std::string kHeader("SQLite format 3\0", 16);
@@ -39,12 +53,77 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
-// The path plus ".corrompido-" and the local time to the second; moveAside refuses a name that
-// already exists, so the name must differ from every earlier aside copy.
-std::string asideName(const std::string& path) {
+// The journal's own name first, then those of its companions.
+std::vector<std::string> journalFiles(const std::string& path) {
+    std::vector<std::string> names = {path};
+    for (const Companion& companion : kCompanions) {
+        names.push_back(path + companion.suffix);
+    }
+    return names;
+}
+
+// True when neither the database nor any companion would find its aside name taken.
+bool asideIsFree(const std::string& aside) {
+    for (const std::string& name : journalFiles(aside)) {
+        if (core::pathKindOf(name) != core::PathKind::Missing) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The path plus ".corrompido-" and the local time to the second, followed by "-2", "-3" and so on
+// when earlier copies of the same second have the name; empty when every name is taken.
+std::string freeAsideName(const std::string& path) {
     const std::string stamp =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")).toStdString();
-    return path + ".corrompido-" + stamp;
+    const std::string first = path + ".corrompido-" + stamp;
+    for (int copy = 1; copy <= kAsideCopiesPerSecond; ++copy) {
+        const std::string name = copy == 1 ? first : first + "-" + std::to_string(copy);
+        if (asideIsFree(name)) {
+            return name;
+        }
+    }
+    return std::string();
+}
+
+// One file of the journal, under its own name and its aside name.
+struct AsideMove {
+    std::string from;
+    std::string to;
+};
+
+// Gives the files their own names again, the last moved first. moveAside never replaces a file, so
+// one whose name was taken meanwhile stays at its aside name, and the others are still tried.
+void putBack(const std::vector<AsideMove>& moves) {
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        moveAside(move->to, move->from);
+    }
+}
+
+// Moves the companions and then the database: as long as the database keeps its name, no new
+// journal can be made beside an old -wal. False when the database or a companion it needs could
+// not be moved, with the moves made before taken back.
+bool moveJournalAside(const std::string& path, const std::string& aside) {
+    std::vector<AsideMove> moves;
+    for (const Companion& companion : kCompanions) {
+        const AsideMove move = {path + companion.suffix, aside + companion.suffix};
+        const core::PathKind kind = core::pathKindOf(move.from);
+        if (kind == core::PathKind::Missing) {
+            continue;
+        }
+        if (kind == core::PathKind::RegularFile && moveAside(move.from, move.to)) {
+            moves.push_back(move);
+        } else if (companion.needed) {
+            putBack(moves);
+            return false;
+        }
+    }
+    if (!moveAside(path, aside)) {
+        putBack(moves);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -143,11 +222,7 @@
 bool Journal::checkCompanions() {
     // The journal itself and its three companions; the first name that is neither missing nor a
     // regular file stops the open, and the message names its kind.
-    std::vector<std::string> names = {path_};
-    for (const char* suffix : kCompanions) {
-        names.push_back(path_ + suffix);
-    }
-    for (const std::string& name : names) {
+    for (const std::string& name : journalFiles(path_)) {
         const core::PathKind kind = core::pathKindOf(name);
         if (kind != core::PathKind::Missing && kind != core::PathKind::RegularFile) {
             message_ = messages::notRegular(name, core::pathKindText(kind));
@@ -229,7 +304,8 @@
 }
 
 // Only a journal nobody else has open is moved: another program may still be writing to
-// it through its own view of the file.
+// it through its own view of the file. The database never goes without its -wal and
+// -journal, since the copy is kept for the entries that can still be read from them.
 bool Journal::recoverFromCorruption(bool networkFolder) {
     // The connection is closed first, or this process's own SQLite locks would make the lock
     // attempt fail.
@@ -239,15 +315,10 @@
         message_ = messages::corruptInUse(path_);
         return false;
     }
-    const std::string aside = asideName(path_);
-    // Companions move first, each only when it is a regular file, and their results are not
-    // checked; only the database's own move decides success.
-    for (const char* suffix : kCompanions) {
-        if (core::pathKindOf(path_ + suffix) == core::PathKind::RegularFile) {
-            moveAside(path_ + suffix, aside + suffix);
-        }
-    }
-    if (!moveAside(path_, aside)) {
+    const std::string aside = freeAsideName(path_);
+    // Without a free name nothing is moved; after a failed move the damaged journal is still at
+    // path_, so no new one is opened there.
+    if (aside.empty() || !moveJournalAside(path_, aside)) {
         message_ = messages::corruptInUse(path_);
         return false;
     }
